The threat tests run their hand-made events under the default options and can vary little beyond the unit registry and, in one comparison, the threat model. As a result, no expected value shows that the engaged window, the series step, per-spell modifiers or a healing coefficient of the caller's choosing reach the threat lists. Let a test case choose the options it runs under. Then pin down shorter and longer engaged windows, finer and coarser steps, zero and negative durations falling back to the defaults, a configured model, and the series bound under a coarse step. Existing expectations must stay as they are.

The helper `run` is the limiting piece. It builds its own `Options` from `DefaultOptions()`, sets `Registry` from a pointer parameter, and gives the result to the `Accumulator`. A test that calls it can therefore supply events and a registry, and nothing else. Any other setting that shapes the threat lists stays at its default value for everything that goes through this helper.

That matters because `Options` declares several settings that bear directly on these lists. `EngagedWindow` decides which enemies share healing threat, `Bucket` is the width of every series step, and `Threat` holds the model. The header also promises that a duration below 1 takes its default. If the threat code used a fixed ten seconds or a fixed second instead of the configured value, expectations written only for the defaults would not notice.

The lambda in the model comparison shows the same limitation from the other side. Because `run` cannot take a model, the lambda repeats the whole sequence: it sets `opt.Threat`, builds an `Accumulator`, starts it at `at(0)`, adds the events, marks the fight as in progress and parses the snapshot. That is a second copy of the harness, needed only because the first one is too narrow.

I could add a parameter to `run` for each setting, next to the registry pointer. That would give a row of defaulted arguments which callers have to fill in by position, and it would grow with the next option. Taking a whole `Options` value, with `DefaultOptions()` as the default argument, is simpler. Calls that pass only events compile as before and get the same options, and a case that needs something else changes one field.

Two places have to follow. The pet credit test passes `&reg` today, so it now fills `opt.Registry` and passes the options; its expected JSON is unchanged. The lambda sets `opt.Threat` and calls `run`, which still constructs a fresh `Accumulator` on each call. Its comment about building a new one for every model therefore remains true, and the text it compares is still the two lists joined together.

For the engaged window I use one event list and vary only the option. Player-A hits three creatures at 0, 6000 and 11000 ms, and a heal of 600 lands at 12500 ms. With the default coefficient of 0.5 the heal makes 300 threat, which divides evenly by one, two or three, so rounding plays no part. The creatures are then 12.5, 6.5 and 1.5 seconds past their engagement.

With the default of ten seconds, Creature-2 and Creature-3 take 150 each. With five seconds Creature-3 takes all 300, and with fifteen seconds each creature takes 100. With one second nobody shares, so Player-H has no pair at all but keeps the total of 300. The present `run` can only ever produce the first of these results, since it offers no way to change the window.

None of the chosen windows equals the age of an engagement. Whether an enemy engaged exactly one window ago still shares is a separate question, and the option's declaration does not answer it. I would rather not write down a guess as an expectation here. The ages lie at least half a second from every window in the table, so each expected result follows from the meaning of the option alone.

The heal comes 12.5 seconds in, so under a one-second step each healer series would begin with twelve zeros, which would bury the numbers that matter. I set `Bucket` to one minute in that test, which puts every event in entry 0. This does tie the window test to the step option, but the step has its own test, so a failure there would show which of the two is at fault.

The step test uses hits of 10, 20 and 30 at 400, 1500 and 2600 ms. At half a second they fall in entries 0, 3 and 5, giving `[10,0,0,20,0,30]`. At one second they give `[10,20,30]`, and at two seconds the first two share an entry, giving `[30,30]`. The total is 60 in every case, so the test also shows that the step changes how threat is spread over time and not how much there is.

Zero and negative durations deserve their own rows in both tables. A zero step would otherwise be a divisor, and a zero window could plausibly be read as meaning that no enemy ever shares. The documented rule is that both take the default, so the expected texts are the same as for ten seconds and one second. Spelling them out protects callers that leave a field at zero.

For the model I want literal numbers, not just agreement between two ways of asking it. Spell 133 gets a modifier of 1.5, so Player-A's 1000 with 200 overkill makes 1200 instead of 800. Player-B's hit carries spell 7, which has no modifier, and stays at 400. A healing coefficient of 1 makes 300 with 100 overheal worth 200, where the default gives 100. I give the healing spell no modifier, so that number tests the coefficient alone.

The existing bound check uses the default step, where a far-off hit passes the limit on time and the limit on the number of entries together. The summary's internals document both: 24 hours and `1 << 20` entries. With a six-hour step, a hit three weeks in would be entry 84, far below the entry limit, so only the time limit can keep it out. A further hit at 20 hours belongs in entry 3 and shows that the series still grows inside the span. The expected pair is therefore a total of 300 with `[100,0,0,100]`.

The durations are written with `std::chrono` types, as the option defaults are, so I include `<chrono>` directly instead of relying on another header. Everything else uses the builders and text helpers that are already there. No production code is involved, and the existing expected values keep their wording, so the new tests only widen what the threat lists are held to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,11 +76,10 @@
 }
 
 // Events go in as listed, not sorted by time; the cases where the clock jumps back need that. Each
-// call has its own Accumulator, so no engagement carries over from one case to the next.
-ordered_json run(const std::vector<event::Event>& events, const units::Registry* reg = nullptr) {
-  Options opt = DefaultOptions();
-  opt.Registry = reg;
-  Accumulator acc(opt);
+// call has its own Accumulator, so no engagement carries over from one case to the next. The options
+// are the defaults unless the caller gives its own.
+ordered_json run(const std::vector<event::Event>& events, Options opt = DefaultOptions()) {
+  Accumulator acc(std::move(opt));
   acc.Start(at(0));
   for (const auto& e : events) acc.Add(e);
   fight::Fight f;
@@ -223,10 +223,12 @@
   // The summon is not among the events given to run, so the registry has to see it first to know
   // the pet's owner.
   reg.Observe(summon);
+  Options opt = DefaultOptions();
+  opt.Registry = &reg;
 
   // ordered_json keeps the keys in the order they were written, so the dumps below check key order
   // as well as values.
-  const ordered_json s = run({hit(0, "Creature-Pet", kFriendlyPet, "Creature-E", kHostile, 250)}, &reg);
+  const ordered_json s = run({hit(0, "Creature-Pet", kFriendlyPet, "Creature-E", kHostile, 250)}, opt);
   EXPECT_EQ(
       s["threat"].dump(),
       R"([{"guid":"Player-A","name":"Hunter","threat":250,"model_version":"base-1","complete":false}])");
@@ -253,6 +255,93 @@
                                       "Player-1>Creature-9 100 [100]", "Player-0>Creature-5 50 [50]"}));
 }
 
+// The same events under different engaged windows: only the enemies sharing the heal may change.
+TEST(ThreatTest, EngagedWindowOption) {
+  struct Case {
+    std::string_view name;
+    base::Duration window;
+    std::vector<std::string> healer;  // the pairs of Player-H
+  };
+  // The heal makes 300 threat. The creatures were engaged 12.5 s, 6.5 s and 1.5 s before it, so no
+  // window here ends exactly at an engagement.
+  const std::vector<event::Event> events = {
+      hit(0, "Player-A", kFriendly, "Creature-1", kHostile, 10),
+      hit(6000, "Player-A", kFriendly, "Creature-2", kHostile, 10),
+      hit(11000, "Player-A", kFriendly, "Creature-3", kHostile, 10),
+      heal(12500, "Player-H", 600, 0),
+  };
+  const std::vector<std::string> by_default = {"Player-H>Creature-2 150 [150]", "Player-H>Creature-3 150 [150]"};
+  const Case cases[] = {
+      {"one second", std::chrono::seconds(1), {}},
+      {"five seconds", std::chrono::seconds(5), {"Player-H>Creature-3 300 [300]"}},
+      {"ten seconds", std::chrono::seconds(10), by_default},
+      {"fifteen seconds",
+       std::chrono::seconds(15),
+       {"Player-H>Creature-1 100 [100]", "Player-H>Creature-2 100 [100]", "Player-H>Creature-3 100 [100]"}},
+      {"zero takes the default", std::chrono::seconds(0), by_default},
+      {"negative takes the default", std::chrono::seconds(-5), by_default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opt = DefaultOptions();
+    opt.EngagedWindow = c.window;
+    // One step covers all the events, which keeps every series to a single entry.
+    opt.Bucket = std::chrono::minutes(1);
+    const ordered_json s = run(events, opt);
+    std::vector<std::string> want = c.healer;
+    for (const char* pair : {"Player-A>Creature-1 10 [10]", "Player-A>Creature-2 10 [10]", "Player-A>Creature-3 10 [10]"}) {
+      want.push_back(pair);
+    }
+    EXPECT_EQ(threatOf(s), (std::vector<std::string>{"Player-H 300", "Player-A 30"}));
+    EXPECT_EQ(pairsOf(s), want);
+  }
+}
+
+// The step spreads the same total of 60 over fewer or more entries.
+TEST(ThreatTest, BucketOption) {
+  struct Case {
+    std::string_view name;
+    base::Duration step;
+    std::string_view series;
+  };
+  const Case cases[] = {
+      {"half a second", std::chrono::milliseconds(500), "[10,0,0,20,0,30]"},
+      {"one second", std::chrono::seconds(1), "[10,20,30]"},
+      {"two seconds", std::chrono::seconds(2), "[30,30]"},
+      {"zero takes the default", std::chrono::seconds(0), "[10,20,30]"},
+      {"negative takes the default", std::chrono::seconds(-2), "[10,20,30]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opt = DefaultOptions();
+    opt.Bucket = c.step;
+    const ordered_json s = run({hit(400, "Player-A", kFriendly, "Creature-E", kHostile, 10),
+                                hit(1500, "Player-A", kFriendly, "Creature-E", kHostile, 20),
+                                hit(2600, "Player-A", kFriendly, "Creature-E", kHostile, 30)},
+                               opt);
+    EXPECT_EQ(pairsOf(s), std::vector<std::string>{"Player-A>Creature-E 60 " + std::string(c.series)});
+  }
+}
+
+// A model with its own settings: 800 * 1.5 for the spell with a modifier, 400 as it is for the one
+// without, and (300 - 100) * 1 for the heal.
+TEST(ThreatTest, ThreatOption) {
+  auto model = std::make_shared<BaseThreat>();
+  model->Modifiers[133] = 1.5;
+  model->HealingCoefficient = 1;
+  Options opt = DefaultOptions();
+  opt.Threat = model;
+  event::Event plain = hit(0, "Player-B", kFriendly, "Creature-E", kHostile, 400);
+  plain.Spell.ID = 7;
+  const ordered_json s = run({hit(0, "Player-A", kFriendly, "Creature-E", kHostile, 1000, 200), plain,
+                              heal(500, "Player-H", 300, 100)},
+                             opt);
+  EXPECT_EQ(threatOf(s), (std::vector<std::string>{"Player-A 1200", "Player-B 400", "Player-H 200"}));
+  EXPECT_EQ(pairsOf(s),
+            (std::vector<std::string>{"Player-A>Creature-E 1200 [1200]", "Player-B>Creature-E 400 [400]",
+                                      "Player-H>Creature-E 200 [200]"}));
+}
+
 // Covers carrying the remainder, halves on both sides of zero, saturation and NaN, then compares
 // single values with std::round.
 TEST(ThreatTest, ReconcileSeries) {
@@ -303,6 +392,16 @@
                               hit(weeks, "Player-A", kFriendly, "Creature-E", kHostile, 100)});
   // The second hit counts in the total of 200 but leaves no entry in the series.
   EXPECT_EQ(pairsOf(s), std::vector<std::string>{"Player-A>Creature-E 200 [100]"});
+
+  // With steps of six hours three weeks are only 84 entries, so here the bound on time alone keeps
+  // the last hit out, while the one at 20 hours still has its entry.
+  Options opt = DefaultOptions();
+  opt.Bucket = std::chrono::hours(6);
+  const ordered_json coarse = run({hit(0, "Player-A", kFriendly, "Creature-E", kHostile, 100),
+                                   hit(int64_t{20} * 3600 * 1000, "Player-A", kFriendly, "Creature-E", kHostile, 100),
+                                   hit(weeks, "Player-A", kFriendly, "Creature-E", kHostile, 100)},
+                                  opt);
+  EXPECT_EQ(pairsOf(coarse), std::vector<std::string>{"Player-A>Creature-E 300 [100,0,0,100]"});
 }
 
 // A taunt event from Player-W. kind decides how it is handled, while name is only the event's
@@ -410,12 +509,7 @@
   auto summary = [&](std::shared_ptr<const ThreatModel> model) {
     Options opt = DefaultOptions();
     opt.Threat = std::move(model);
-    Accumulator acc(opt);
-    acc.Start(at(0));
-    for (const auto& e : events) acc.Add(e);
-    fight::Fight f;
-    f.InProgress = true;
-    const ordered_json s = ordered_json::parse(acc.Snapshot("test", f).JSON);
+    const ordered_json s = run(events, std::move(opt));
     return s["threat"].dump() + s["threat_by_target"].dump();
   };
   // 0 has to become the default 0.5 on both paths, 0.3 has no exact binary form and would show a
